A bomb that fails shows two bare numbers, and a failed expectation inside its child process doesn't fail the test if the returned code still matches. Make such an expectation fail the test, and have a mismatch say in words what the outcome means, so that a failure can be understood without reading the test body.

GoOffQuietly runs each bomb through InChild and compares the int that comes back with wanted. That int carries several meanings: an error code of the library, DONE, 98 for an exception, 99 when there is neither a result nor a log entry, and -1 from InChild when something else ended the child. If the comparison fails, the message holds only the two numbers, so the reader has to look up the meaning in the lambda and in InChild.

The second weakness is worse, because it is silent. The child is a fork, so an EXPECT that fails there is recorded in the child's copy of the GoogleTest state and is lost at _exit. Helpers such as Column and TemporaryFolder do contain expectations. Suppose Column can't set a cell, and the bomb still returns 3 with something in the log. Today the child returns 3, which equals a wanted 3, and the test passes on input that was never built properly. With a HasFailure check after run(), the child returns 97 instead, and the test fails.

I check HasFailure before judging the code, because a failed expectation makes any code doubtful, including a matching one. The exit status is the only channel that InChild offers, so a further number beside 98 and 99 fits better than a pipe. For the words, I keep the outcome in a variable and stream the result of a small function into EXPECT_EQ. If a bomb that wants 3 throws, the message now shows 98 and 3; afterwards it also says that an exception came out of the bomb.

Some texts need care. InChild gives -1 for a crash, for the watchdog and for a failed fork alike, so the text must not claim a single cause. A bomb that returns 0 without a log entry arrives as 99, so the text for 99 speaks of a missing result and an empty log, not of a refusal. Numbers without a text of their own are described as error codes of the library. The limits, the log rule and the wanted values stay as they are, so a bomb whose expectations hold gives the same outcome as before.

@@ -338,6 +338,20 @@
 constexpr bool IS_BOUNDED = sizeof(void*) > 4; // emulators of 32 bits set no bound, and take minutes to fill that much
 #endif
 
+/// Says what an outcome means that was not the wanted one.
+const char* MeaningOf(int outcome)
+{
+    switch (outcome) {
+    case -1: return "the child did not return: a crash, the watchdog, or no child at all";
+    case 0: return "the bomb's own check failed";
+    case 97: return "an expectation failed inside the child";
+    case 98: return "an exception came out of the bomb";
+    case 99: return "no result, and nothing in the log";
+    case DONE: return "a result, where a refusal was wanted";
+    default: return "an error code of the library";
+    }
+}
+
 class Bombs : public testing::TestWithParam<Bomb> {};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,7 +366,7 @@
     }
     // The bomb runs in a child process whose return value is compared with wanted, so the limits
     // set inside it leave the test process unchanged.
-    EXPECT_EQ(InChild([] {
+    const int outcome = InChild([] {
         // 1 << 30 bytes, that is 1 GiB, for both the soft and the hard limit.
         constexpr rlim_t MOST_BYTES = rlim_t{1} << 30;
         const rlimit memory{MOST_BYTES, MOST_BYTES};
@@ -364,14 +378,18 @@
         const LogCapture log;
         try {
             const int code = GetParam().run();
+            // The test process does not see which expectations failed in here, so 97 tells it.
+            if (HasFailure()) {
+                return 97;
+            }
             // A code other than DONE counts only if the library logged something; otherwise the
             // child returns 99, and any exception gives 98.
             return code == DONE || log.Count() != 0 ? code : 99;
         } catch (...) {
             return 98;
         }
-    }),
-        GetParam().wanted);
+    });
+    EXPECT_EQ(outcome, GetParam().wanted) << MeaningOf(outcome);
 }
 
 } // namespace
